On Windows, opening a document fails at once when another program, such as a virus scanner or an editor that is saving, has the file to itself for a moment. Reading a piece fails just as abruptly when another program has that part locked. Such holds usually end within a fraction of a second, yet the user is left with an error. Opening and reading should ride out a brief hold. If the hold lasts, they should fail with the same reason as today, after well under a second. Other failures should still be reported at once.

Both places that need the file's contents make a single attempt. `FileBody::open` calls `openShared` with `GENERIC_READ`, and when it gets `INVALID_HANDLE_VALUE` it turns `GetLastError()` into a message and returns `nullptr`. `readPiece` calls `ReadFile` once and treats every error other than `ERROR_HANDLE_EOF` as final. Neither distinguishes a permanent failure, such as a missing file, from one that would disappear if the call were made again a moment later.

Windows has two errors of that second kind. `CreateFileW` gives `ERROR_SHARING_VIOLATION` when another handle was opened without sharing read access. `ReadFile` gives `ERROR_LOCK_VIOLATION` when another handle has an exclusive lock on bytes in the requested range. Whatever sharing we allow on our own side, the other program can still refuse it, so more permissive flags would not help. What remains is to try again for a short, bounded time.

I put the loop in one helper, `whileHeld`, which takes an attempt that returns a Win32 error code. It repeats the attempt only for those two errors and returns the last code. The open and the read then share one rule about which errors count and how long to wait. The alternative of retrying inside `openShared` would be smaller, but it would miss the read, and it would also put a waiting loop under `fileStamp`, which has no use for one. `fileStamp` asks only for `FILE_READ_ATTRIBUTES`, and Windows does not apply the sharing check to such a request, so I only record that in a comment there.

Take a file that another program opened with no sharing and closes 100 ms after our call. At present `openShared` fails, `GetLastError()` is 32, and the caller gets `nullptr` with an error text. With the helper, the first attempt gets 32 as well, the thread sleeps 20 ms, and the attempts go on until one succeeds shortly after the 100 ms mark. `e` is then `ERROR_SUCCESS`, and `open` goes on to `stampOf(h)` as it does for any other file. For a read of 4096 bytes at offset 65536 inside a locked range, the present result is -1. The new code returns the byte count if the lock is released in time.

The limit is 400 ms, checked after each failed attempt, so a hold that lasts costs about that long plus at most one pause and one more attempt. After that, the same error code goes through `win32::errnoOf` and `osError` as now, so the reason does not change. A missing file, denied access or the end of the file leaves the helper after the first attempt without a pause.

The wait must not weaken the detection of changed files. A program that held the file may well have rewritten it, but the stamp in `open` is taken from the handle that finally succeeded, after the wait. `open` promises the file only when it is still the version stamped, so a rewritten file is still refused. For reads, `readAt` consults `unchanged()`, but whether it does so after the piece is read still has to be checked.

Two details in `readPiece` matter. The `OVERLAPPED` is now built inside the attempt, so every `ReadFile` starts with a clean request carrying the same offset, and concurrent reads still share no file position. The wait blocks only the calling thread, which suits a function that may be called from any thread. `open` is probably sometimes called from the UI thread, and that is why I keep the limit at 400 ms rather than several seconds.

A test should hold a file with share mode 0, release it from another thread after about 100 ms, and expect `FileBody::open` to succeed. A second one should keep the hold and expect `nullptr` with a non-empty reason. The same pair with `LockFileEx` over a range covers `readAt`. Opening a missing file should still fail without the delay.

@@ -16,6 +16,25 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// How long a file that another program holds is waited for, and the pause between two attempts, in
+// milliseconds. Kept short, as the caller's thread stands still meanwhile.
+constexpr ULONGLONG kHeldWait = 400;
+constexpr DWORD kHeldPause = 20;
+
+// Runs attempt, which answers with a Win32 error code, and repeats it while another program (a virus
+// scanner, an editor that is saving) has the file or the part asked for to itself, until kHeldWait
+// is over. The answer is the last code; any other error is answered at once.
+template <class Attempt>
+DWORD whileHeld(Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    DWORD e = attempt();
+    bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+    if (!held || GetTickCount64() - start >= kHeldWait) return e;
+    Sleep(kHeldPause);
+  }
+}
+
 // The stamp of an open handle; size -1 when it is no regular file.
 FileStamp stampOf(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -27,6 +46,7 @@
 }  // namespace
 
 FileStamp fileStamp(const std::string& path) {
+  // Attributes alone are given even while another program holds the file, so there is no wait here.
   HANDLE h = openShared(path, FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return {};
   FileStamp stamp = stampOf(h);
@@ -35,9 +55,13 @@
 }
 
 std::shared_ptr<FileBody> FileBody::open(const std::string& path, const FileStamp& stamp, std::string& err) {
-  HANDLE h = openShared(path, GENERIC_READ);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD e = whileHeld([&]() -> DWORD {
+    h = openShared(path, GENERIC_READ);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (h == INVALID_HANDLE_VALUE) {
-    err = osError("open", path, win32::errnoOf(GetLastError()));
+    err = osError("open", path, win32::errnoOf(e));
     return nullptr;
   }
   FileStamp now = stampOf(h);
@@ -58,12 +82,15 @@
 
 // The offset travels in the request, so reads from several threads never share a file position.
 int64_t FileBody::readPiece(int64_t offset, char* buf, size_t n, std::string& err) {
-  OVERLAPPED at{};
-  at.Offset = DWORD(uint64_t(offset));
-  at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
   DWORD got = 0;
-  if (ReadFile(HANDLE(file_), buf, DWORD(std::min<size_t>(n, 1u << 30)), &got, &at)) return got;
-  DWORD e = GetLastError();
+  DWORD e = whileHeld([&]() -> DWORD {
+    OVERLAPPED at{};
+    at.Offset = DWORD(uint64_t(offset));
+    at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
+    BOOL ok = ReadFile(HANDLE(file_), buf, DWORD(std::min<size_t>(n, 1u << 30)), &got, &at);
+    return ok ? ERROR_SUCCESS : GetLastError();
+  });
+  if (e == ERROR_SUCCESS) return got;
   if (e == ERROR_HANDLE_EOF) return 0;
   err = osError("read", path_, win32::errnoOf(e));
   return -1;
